In the RCX Direct Control panel the motors cannot be driven quickly from the keyboard. Arrows and Tab only move the focus, so stopping one motor and starting another means walking from button to button while the first motor still runs. Let the program's own move letters drive the motors from any control of the panel: U and D, L and R, O and C. The letter of a running move should stop it, S should stop every motor, B should beep, and 0 to 7 should set the power of the motor that has the focus. A letter for an unconnected motor should say so in the status line, and tool tips should name the keys.

The panel's key handling sits in eventFilter. It looks at key presses only, gives Tab and Backtab to tabFrom, and then splits on isOption. For a widget that is not a motor button, every other key goes to QDialog::eventFilter. For a motor button, the left and up arrows move the focus back by one. A plain letter such as U therefore does nothing useful anywhere on the panel, whichever control has the focus.

That matters because these motors run until they are told to stop. With the keyboard alone, a user who has the arm rising and wants to stop it from the claw's controls must first walk the focus back to the arm's group. The motor keeps running meanwhile. If a recording is on, the walking time probably ends up in the recorded move as well.

The file already holds a natural vocabulary for this. GroupDesign has a letters field with the move letters of options 0 and 2, and moveLine writes one of them into the program line. Using the same letters as keys means the user learns one set: the key pressed is the letter that appears in the recorded text. I take the choice of letter out of moveLine into moveLetter, so the recorded line, the key lookup and the tool tip all read it from one place.

I consider QAbstractButton::setShortcut on the option buttons first, since it looks like the smallest solution. A shortcut on a button performs an animated click, which releases the button only 100 ms after the press. This panel counts time in 50 ms ticks, so that delay would be two whole ticks on every start and stop. A shortcut also cannot easily express that a second press of the same letter means Stop. Handling the press in eventFilter acts at once and leaves that decision to the panel.

The class declaration is in the header and has no slot for another handler, so the new logic has to live in eventFilter or in file-local functions. I split it that way. driveKey is a plain function that turns a QKeyEvent into a small DriveKey value: a move, stop all, beep, a power, or Other. It touches no panel state. eventFilter then carries out the result, because only a member can reach m_groups, selectStop and beep.

For a move, the rule is that the letter of the move already running selects Stop, and any other case selects the move itself. Suppose the arm is at Stop, so its selected is 1, and U arrives. Under the present lines the key passes through and nothing happens. Under the new lines driveKey gives group 0 and value 0. Since 1 differs from 0, button 0 is checked and the arm starts. When U arrives again, selected is 0, which equals the value, so option becomes 1 and the Stop button is checked.

If D arrives while the arm is rising, selected is 0 and the value is 2, so button 2 is checked directly and the motor turns without a Stop in between. In each case I act through setChecked on the real button. The group's existing toggle handler should then do the timing, the link commands and the recording exactly as it does for a mouse click, and the keys need no second route into any of that. A press on a button that is already checked changes nothing, as the comment on selections from code in selectStop probably implies too.

Auto-repeat needs care because the letters toggle. A key held down sends a stream of presses, and without a guard a held U would start and stop the arm over and over. I therefore swallow every repeat of a driving key before the switch. The arrows and Tab are not driving keys, so holding them still moves the focus repeatedly.

The digits need to know which motor they mean. They act on the group whose option button or power bar has the focus. This is only sensible if the focus follows the motor being driven, so a letter moves the focus to the button it presses, much as a click does. U followed by 3 then means the arm at power 3. With the focus on Close or Beep, a digit has no motor to act on and has no effect. The digit handling stops at 7 because the bar's range does.

Modifiers decide whether a key is a driving key at all. The Close button's caption is "&Close", so Alt+C belongs to it, while plain C is a claw letter. driveKey returns Other as soon as Ctrl, Alt or Meta is down, which leaves such combinations as they are now. Shift is allowed so that a capital letter works, and the keypad flag is allowed so that digits from the keypad work.

A motor wired to "X" has its whole frame disabled, and checking a button from code would bypass that. The new branch checks isEnabled on the button first. If it is disabled, no command goes out, and the status label says that the motor is not connected and where to change that. Silence would be worse, because a user pressing U has no reason to be looking at the greyed arm group. S needs no such check: selectStop on a group already at Stop has nothing to change.

The keys have to be discoverable, so each connected motor button and power bar gets a tool tip, and so does Beep. For an unconnected motor I leave these tips out on purpose. The frame carries the explanation "Not connected (Tools > Change Motor Settings)", and a tip on the button itself would hide that text exactly where the pointer lands. Returning early from buildGroup in that branch keeps the two cases apart. The visible captions and the layout constants do not need to move.

The filter is installed on every widget of the Tab chain, not only on the motor buttons, so the keys work from the power bars and the lower buttons too. The driving keys must therefore be handled before the isOption test, which would otherwise send them away from those controls. I add a comment at the installation, because someone could later narrow it to the motor buttons and lose this without noticing.

Tests should send U to the Close button and expect the arm's first button to be checked and focused, then send U again and expect Stop. Sending D between the two should go straight to the opposite move. An auto-repeated U must leave the selection alone, and Ctrl+U must do nothing. S with two motors running should bring both to Stop. A digit 3 after U should put the arm's bar at 3 and leave the other bars alone. With the arm wired to "X", U should send no motor command and fill the status label.

@@ -31,7 +31,7 @@
 struct GroupDesign {
     const char *caption; // frame caption, and the control names' stem
     const char *word;    // command word
-    const char *letters; // move letters of options 0 and 2
+    const char *letters; // move letters of options 0 and 2, in a program line and as keys
     const char *options[3];
     const char *icons[3];
 };
@@ -54,12 +54,63 @@
 constexpr int kStatusTop = kButtonTop + kButtonHeight + 120, kStatusHeight = 285;
 constexpr int kHeight = kStatusTop + kStatusHeight + kMargin;
 
+char moveLetter(const GroupDesign &design, int option)
+{
+    return design.letters[option == 0 ? 0 : 1];
+}
+
 QString moveLine(const GroupDesign &design, int option, qint32 time)
 {
     return QStringLiteral("%1;%2;%3")
         .arg(QLatin1String(design.word))
-        .arg(QLatin1Char(design.letters[option == 0 ? 0 : 1]))
+        .arg(QLatin1Char(moveLetter(design, option)))
         .arg(time);
+}
+
+// The tool tip of a motor button: the key that presses it.
+QString optionTip(const GroupDesign &design, int option)
+{
+    if (option == 1)
+        return FrmControl::tr("Key S stops every motor");
+    return FrmControl::tr("Key %1; once more to stop")
+        .arg(QLatin1Char(moveLetter(design, option)));
+}
+
+// What a key asks of the motors, wherever the focus is on the panel.
+struct DriveKey {
+    enum Kind {
+        Other,   // not a driving key
+        Move,    // presses option `value` (0 or 2) of group `group`
+        StopAll, // stops every motor
+        Beep,
+        Power, // sets power `value` for the motor that has the focus
+    };
+    Kind kind;
+    int group;
+    int value;
+};
+
+// U and D drive the arm, L and R the base, O and C the claw: the letters a recorded move
+// has in its program line. S stops, B beeps, 0 to 7 are powers.
+DriveKey driveKey(const QKeyEvent &event)
+{
+    // With Ctrl, Alt or Meta the key is a shortcut's (Alt+C closes the panel).
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return {DriveKey::Other, 0, 0};
+    const int key = event.key();
+    for (int g = 0; g < 3; ++g) {
+        for (int option : {0, 2}) {
+            if (key == moveLetter(kDesigns[g], option))
+                return {DriveKey::Move, g, option};
+        }
+    }
+    if (key == Qt::Key_S)
+        return {DriveKey::StopAll, 0, 0};
+    if (key == Qt::Key_B)
+        return {DriveKey::Beep, 0, 0};
+    if (key >= Qt::Key_0 && key <= Qt::Key_7)
+        return {DriveKey::Power, 0, key - int(Qt::Key_0)};
+    return {DriveKey::Other, 0, 0};
 }
 
 } // namespace
@@ -91,6 +142,7 @@
         return b;
     };
     auto *cmdBeep = button(tr("Beep"), "cmdBeep", 0);
+    cmdBeep->setToolTip(tr("Key B"));
     auto *cmdTurnOff = button(tr("Turn Off"), "cmdTurnOff", 1);
     m_cmdRecord = button(tr("Record"), "cmdRecord", 2);
     m_cmdStop = button(tr("Stop Record"), "cmdStop", 2);
@@ -214,7 +266,12 @@
     if (*group.motor == QLatin1String("X")) {
         frame->setEnabled(false);
         frame->setToolTip(tr("Not connected (Tools > Change Motor Settings)"));
-    }
+        // No tips on its controls: they would hide the frame's.
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        group.options->button(i)->setToolTip(optionTip(design, i));
+    group.power->setToolTip(tr("Keys 0 to 7, while this motor has the focus"));
 }
 
 void FrmControl::setKeyOrder()
@@ -233,6 +290,7 @@
         setTabOrder(chain[i - 1], chain[i]);
     // Tab follows this list itself: Qt's chain skips buttons of a group.
     m_tabChain = chain;
+    // The driving keys work from every stop of the walk, not only from the motor buttons.
     for (QWidget *widget : chain)
         widget->installEventFilter(this);
 }
@@ -257,9 +315,47 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return tabFrom(watched, key == Qt::Key_Tab ? 1 : -1);
+    const DriveKey drive = driveKey(*press);
+    // A key held down acts once: its repeats would start and stop the motor in turn.
+    if (drive.kind != DriveKey::Other && press->isAutoRepeat())
+        return true;
+    switch (drive.kind) {
+    case DriveKey::Move: {
+        const Group &group = m_groups[size_t(drive.group)];
+        // The letter of the running move stops it; the opposite letter turns the motor.
+        const int option = group.selected == drive.value ? 1 : drive.value;
+        QAbstractButton *button = group.options->button(option);
+        if (!button->isEnabled()) {
+            m_lblStatus->setText(tr("%1: not connected (Tools > Change Motor Settings)")
+                                     .arg(tr(kDesigns[drive.group].caption)));
+            return true;
+        }
+        // The focus goes along, so that a digit typed next sets this motor's power.
+        button->setFocus(Qt::OtherFocusReason);
+        button->setChecked(true);
+        return true;
+    }
+    case DriveKey::StopAll:
+        for (int g = 0; g < 3; ++g)
+            selectStop(g);
+        return true;
+    case DriveKey::Beep:
+        beep();
+        return true;
+    case DriveKey::Power:
+        // Away from the motors' controls a digit has no motor to act on.
+        for (const Group &group : m_groups) {
+            if (group.power == watched || group.options->buttons().contains(watched))
+                group.power->setValue(drive.value);
+        }
+        return true;
+    case DriveKey::Other:
+        break;
+    }
     if (!isOption(watched))
         return QDialog::eventFilter(watched, event);
     // The buttons' own arrow keys would press each button they land on: a motor would start.
